In the smooth zoom transition, settling after a small overshoot always takes the same share of the transition, however far the picture travels. With the default `overshoot` of 0.02, a half-turn roll has to swing back several degrees in the time a modest zoom gets, so a large flight ends in a snap rather than coming to rest.

Make settling last longer when `zoom`, `roll` and the point flown to move the picture farther, taking its proportions into account. Flights as modest as the default one should keep today's timing, as should transitions without overshoot or with one of 0.05 or more.

The present code builds a `TurnAndZoom` from roll, zoom and centre, and then times it with `WeightedMove(settings.ease, settings.overshoot)`. The timing therefore knows the overshoot only as a share of the move, and not how large the move is. `WeightedMove` has a third parameter for exactly this: `way`, the length of the move in pictures, which lengthens the settling where the overshoot is seen to be long. It defaults to 1.0, and this transition never passes it, which is the cause of the problem.

The effect shows with a roll of 180 degrees, the default zoom of 4 and the default overshoot of 0.02. The overshoot is then 3.6 degrees of turn. `WeightedMove` puts the arrival at 1 - 0.3 * min(1, overshoot * way / 0.05), which with `way` at 1 is 0.88. The picture has to swing back those 3.6 degrees in the last 12 percent of the transition, the same time that a zoom of 1.2 without any roll gets.

So I need a length for the move. What a viewer notices most is the point that travels farthest, which is the corner farthest from the centre. Near the end of the move, zooming shifts that corner along its radius by the logarithm of the factor times its distance, and rolling shifts it at right angles to that by the angle times its distance. The two combine as a hypotenuse, so `MeasureWay` returns the corner's distance times the `std::hypot` of logarithm and angle. This assumes that `DrawMove` applies the zoom as a power of the place along the move, which is probably so but still has to be checked.

The distance has to be measured in lengths and not in texture coordinates, because otherwise a wide picture would count its height as much as its width. `Pictures` already carries `sides`, the factors for this, with the longer side as 1. I therefore construct `Pictures` as a local before the timing, where today it is a temporary in the `DrawMove` call. The same object then goes to `DrawMove`, so the pictures are still prepared once per frame.

I limit the result to at least 1. Without that limit, small flights would settle faster than today, and nobody needs that. On a 16:9 picture with the centre in the middle, the farthest corner is about 0.574 away, and the logarithm of 4 is about 1.386, so the default flight measures about 0.80. The limit raises this to 1, and the arrival stays at 0.88. With the roll of 180 degrees the length is about 1.97, the arrival moves to about 0.764, and settling gets almost 24 percent of the transition instead of 12.

Raising the default overshoot or adding a setting for the settling time would be the obvious alternatives, but the first changes the look of every flight, and the second asks users to tune something that follows from the values they have already given. Scaling the overshoot down for large moves would also hide the snap, but it would break the meaning of `overshoot` as a share of the move.

The direction needs no special case: flying out uses the reciprocal zoom, whose logarithm differs only in sign, and the hypotenuse ignores the sign, as it does for the roll. An overshoot of 0 still arrives at 1, and from 0.05 up the settling already has its full 30 percent, so neither case changes. Where the settling does grow, the flight itself is compressed: in the roll example it reaches half way at a progress of about 0.38 instead of 0.44, and its streaks become somewhat longer. That is the price of a calmer end, and I accept it.

A test should pin down that the default settings draw the same frames as before, and that an overshoot of 0 or 0.1 does so even with a large roll. For a roll of 180 degrees with the default overshoot, a frame at a progress of 0.8 should already be settling, where today it is still in flight.

@@ -1,5 +1,6 @@
 // Flies into the outgoing picture and arrives in the incoming one, or the other way round: one zoom with weight,
-// blurred as a shutter would. What lies beyond the borders are the pictures mirrored.
+// blurred as a shutter would. A flight that goes far takes longer to settle. What lies beyond the borders are the
+// pictures mirrored.
 
 #include "Proc/Effects/EffectsLooks/Look.h"
 #include "Proc/Effects/EffectsLooks/MoveSettings.h"
@@ -26,6 +27,8 @@
     double x = 0.5;
     double y = 0.5;
     double ease = 3.5;
+    // A share of the whole move, roll included: the same value is seen to go farther with a larger zoom or roll. Below
+    // 0.05 the settling therefore takes longer for longer moves, see MeasureWay.
     double overshoot = 0.02;
     double blur = 0.6;
 
@@ -46,10 +49,26 @@
 
 namespace Kaltor::Ogl {
 
+namespace {
+
+/// The length of a move in pictures, as WeightedMove takes it: how far the corner that is farthest from the centre
+/// travels for each unit of the move, at the pace that it has near the goal. `sides` are the factors from texture
+/// coordinates to lengths. At least 1: shorter moves settle like one of that length.
+double MeasureWay(TurnAndZoom const& move, glm::vec2 sides) {
+    constexpr double kShortest = 1.0;
+    glm::vec2 const corner = glm::max(move.centre, glm::vec2(1.0F) - move.centre) * sides;
+    // At a distance of 1, zooming moves a point along the radius by the logarithm of the factor, and rolling moves it
+    // at right angles to that by the angle. The signs, and so the direction of the flight, do not matter.
+    double const pace = std::hypot(std::log(move.zoom), move.angle);
+    return std::max(kShortest, static_cast<double>(glm::length(corner)) * pace);
+}
+
+}  // namespace
+
 class TransitionSmoothZoom final : public TransitionWithSettings<Proc::SettingsTransitionSmoothZoom> {
 public:
     // Returns early when DrawAtRest has drawn the frame. Otherwise one TurnAndZoom is built from
-    // the settings.
+    // the settings, and its length decides how long the picture takes to settle.
     void Processing(DataVideoOGL* dst, Src const& first, Src const& second, double, double progress,
                     ShaderStorage const& storage, OglCache*) const override {
         if (DrawAtRest(*dst, *first, *second, progress, storage)) {
@@ -61,8 +80,11 @@
         TurnAndZoom const move{-settings.roll * std::numbers::pi / 180.0,
                                isIn ? settings.zoom : 1.0 / settings.zoom,
                                {static_cast<float>(settings.x), static_cast<float>(settings.y)}};
-        Exposure const exposure(WeightedMove(settings.ease, settings.overshoot), progress, settings.blur);
-        DrawMove(*dst, Pictures(first, second, storage), move, exposure, storage);
+        Pictures const pictures(first, second, storage);
+        // The overshoot is a share of the move, so a long move has farther to come back and needs more time for it.
+        WeightedMove const weighted(settings.ease, settings.overshoot, MeasureWay(move, pictures.sides));
+        Exposure const exposure(weighted, progress, settings.blur);
+        DrawMove(*dst, pictures, move, exposure, storage);
     }
 };
 
